While browsing the car menu, a player sees the performance of the shown car alone: three bars, a driveline and a weight. To judge it against the car selected for the road, they have to browse back and remember the bars, which makes a purchase hard to weigh.

Show the selected car's values next to the shown car's: its level on each of the three bars, the difference as a signed percentage of the bar, and its name, driveline and weight. Hide the comparison when the shown car is the selected one, or when the stored selection is not an owned car in the showroom.

UpdatePerformanceBars handles exactly one car. It takes the ID of the shown car from the showroom, writes it to TheManager::currentCarID, calls GetNormalizedPerformanceValues, and turns the results into three fillAmount values and one driveline line. Nothing on the panel refers to the car stored under "CurrentCarID", although that is the car the player drives and the natural yardstick for a new one.

The need follows from how the fills are scaled. Acceleration and handling are divided by 1.1 and off-road is used as it is, so a bar carries no number and no mark. Two cars can only be compared by browsing from one to the other and remembering where the bars ended, and a difference of a few percent is easily missed that way.

The obstacle is that the calculation works through static fields and is written inline for the shown car. I need it twice, so I turn the first part of the function into a helper, WorkOutBars, which takes a car ID and returns the three clamped fills and the driveline by value. The copy matters, because the second run overwrites the fields that the first one filled.

The order of the two runs matters as well. The selected car is worked out first and the shown car last, so TheManager::currentCarID and the normalized values belong to the shown car when the function returns, as they do today. The upgrades menu also calls UpdatePerformanceBars, and it probably relies on those fields describing the car on the turntable. Restoring every field by hand after a run in the other order would be longer and easy to get wrong.

The approach assumes that GetNormalizedPerformanceValues picks its car by TheManager::currentCarID. The present code suggests this strongly, since it sets that field just before a call that takes no ID. It still has to be checked that the function does not also read some other reference to the shown car, because both runs would then give the same figures.

A stored upgrade level outside 0 to 20 has to be treated alike for both cars, or the comparison would mix a mended bar with an unmended one. Keeping the mending inside the helper ensures that. The log is different: if the selected car has a bad level, reporting it on each browsing step would fill the log with lines about a car that is not on screen. The helper therefore takes logBadLevels, which is true for the shown car and false for the selected one. The bad level is still logged when that car itself is shown.

ComparedCarID decides whether there is anything to compare. It returns an empty string when the stored ID equals the shown car's, since every difference would be zero. It does the same when IndexOf finds no such car in the showroom, which covers an empty or outdated ID, and when the number under the bare car ID is not 1, which is how ownership is stored. In these cases the whole comparison is hidden and the selected car is not worked out at all.

For the display I choose a thin strip below each bar rather than a second bar behind it. A bar behind would vanish whenever the shown car is better, which is the case a buyer cares about most. The strip is 320 wide like the bar and uses the same horizontal fill, so equal values end at the same x. It is 4 high and centred at y - 17, so it spans y - 19 to y - 15, while the bar's lower edge is at y - 14. In the last row, where y is -50, the strip ends at -69, which is where the driveline label's rectangle begins.

A strip shows the direction of a difference but not its size, so each row also gets a right-aligned figure on the height of its title. Take a shown car with a normalizedTorque of 0.66 and a selected car with 0.55. Under the present lines the player sees a bar filled to 0.6 and nothing else. Under the new lines the bar is still at 0.6, the strip below it is at 0.5, and the figure reads "+10%".

With off-road values of 0.25 for the shown car and 0.3 for the selected one, the bar is at 0.25, the strip at 0.3 and the figure reads "-5%". The figure is taken from the clamped fills, so it always agrees with what is drawn. An off-road value of -0.2 against 0.04 therefore gives "0%", because both fills are 0.04. The percentage is a share of the bar's full length, not a ratio between the two cars.

The panel's bottom line also gives driveline and weight, so the comparison needs those too. A small box under the panel holds the name of the selected car and, below it, the same kind of line as the shown car has. DrivelineText builds that line for both cars, which keeps the wording and number format identical. The box is shifted right by 40 and is 260 wide, so it ends flush with the 340 wide panel on the right and leaves space on the left, where the browsing arrow probably reaches down beside it.

These widgets are not added as members of CarsMenu, because the class declaration stays as it is. They hang from a parent named CompareParent, and UpdatePerformanceBars finds them by name through performanceBarsParent. File-level pointers would avoid the lookup, but they would outlive the scene and dangle once the garage is built again. The lookup runs only when the bars are refreshed, and Transform::Find also reaches inactive children, so a hidden comparison can be shown again.

The other paths need no change of their own. BuyCar stores the bought car as "CurrentCarID" before its done callback refreshes the screen, so the comparison disappears with the purchase. Opening the menu goes through UpdateShownCar as well, so a newly selected car should be picked up the next time the menu opens.

A test should show an owned, selected car and check that CompareParent is inactive, then browse to another car and check the strip fills, the signed figures and the two text lines. It should also check that TheManager::currentCarID is the shown car's ID afterwards. Two more cases are worth pinning down: a stored selection that is not owned hides the comparison, and a bad level on the selected car logs nothing while another car is shown.

@@ -5,11 +5,14 @@
  * the purchase flow two callbacks: store writes the ownership, done refreshes the screen and opens
  * the celebration that ClosePurchased ends. The shown car lives in the showroom, the selected one
  * in the stored "CurrentCarID". The bars are worked out in static TheManager fields, so drawing
- * them changes shared state.
+ * them changes shared state. While another car than the selected one is shown, the selected car's
+ * values stand beside the bars for comparison; they are worked out first, so that the static
+ * fields are left with the shown car's.
  */
 #include "garage/menus/cars_menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "car/car_records.h"
 #include "car/starting_car.h"
@@ -48,6 +51,10 @@
     // Left column: the performance bars.
     performanceBarsParent = Panel(s, "PerformanceBarsParent", root, {{0, 1}, {200, -240}, {340, 190}});
     Box(s, "Back", performanceBarsParent, {{0.5f, 0.5f}, {}, {340, 190}}, kPanel, 0);
+    // Holds all that measures the shown car against the selected one, so that
+    // UpdatePerformanceBars can hide it as a whole; it finds the widgets by their names. The panel
+    // fills performanceBarsParent, so its children take the same offsets as the rows.
+    SceneObject* compareParent = Panel(s, "CompareParent", performanceBarsParent);
     const char* names[3] = {"ACCELERATION  加速", "HANDLING  操控", "OFF-ROAD  越野"};
     for (int i = 0; i < 3; ++i) {
         // The rows lie 55 apart, at y 60, 5 and -50. Each title sits 14 above its row and each bar
@@ -62,8 +69,21 @@
         bars[i] = Box(s, std::string("Bar") + char('0' + i), performanceBarsParent,
                       {{0.5f, 0.5f}, {0, y - 8}, {320, 12}}, kAccent, 2);
         bars[i]->fillType = UiFill::Horizontal;
+        // The selected car's value: a strip just below the bar and as wide, so equal values end at
+        // the same x. The difference stands at the right end of the title's row.
+        UiSprite* strip = Box(s, std::string("CompareBar") + char('0' + i), compareParent,
+                              {{0.5f, 0.5f}, {0, y - 17}, {320, 4}}, kText, 2);
+        strip->fillType = UiFill::Horizontal;
+        Text(s, std::string("CompareDiff") + char('0' + i), compareParent, "", 20,
+             {{0.5f, 0.5f}, {0, y + 14}, {320, 26}}, kText, 1);
     }
     drivelineLabel = Text(s, "DrivelineLabel", performanceBarsParent, "", 20, {{0.5f, 0}, {0, 14}, {320, 24}}, kDim, 1);
+    // Names the selected car below the panel. The box ends flush with the panel on the right and
+    // leaves the left side free for the arrow.
+    Box(s, "CompareBack", compareParent, {{0.5f, 0}, {40, -28}, {260, 52}}, kPanel, 0);
+    Text(s, "CompareLabel", compareParent, "", 18, {{0.5f, 0}, {40, -16}, {240, 26}}, kText, 1);
+    Text(s, "CompareDrivelineLabel", compareParent, "", 18, {{0.5f, 0}, {40, -40}, {240, 26}}, kDim, 1);
+    compareParent->SetActive(false);
 
     // Right column: the record of an owned car, or the price of a locked one.
     carDashboardParent = Panel(s, "CarDashboardParent", root, {{1, 1}, {-200, -240}, {340, 190}});
@@ -191,8 +211,17 @@
     UpdatePerformanceBars();
 }
 
-void CarsMenu::UpdatePerformanceBars() {
-    const std::string& id = mg.showroom->currentCarID;
+namespace {
+// What the performance panel shows of one car, copied out of the static TheManager fields.
+struct BarValues {
+    std::array<float, 3> fill{};  // acceleration (torque), handling, off-road; each 0.04 to 1
+    std::string driveline;
+};
+
+// Works out the bars of any car, owned or not, and leaves the static fields with its values.
+// logBadLevels is for the shown car; the selected one is worked out again at each browsing step and
+// would repeat its log lines.
+BarValues WorkOutBars(const std::string& id, bool logBadLevels) {
     // Set before the call below, which is given no car ID. This happens for locked cars too, so
     // after browsing this static can differ from the stored "CurrentCarID".
     TheManager::currentCarID = id;
@@ -205,16 +234,17 @@
         const char* suffix;
         int* level;
     };
-    // The loop does not stop at the first bad level, so each one gets its own log line. Levels 0
-    // and 20 pass, -1 and 21 do not.
+    // The loop does not stop at the first bad level, so with logBadLevels each one gets its own log
+    // line. Levels 0 and 20 pass, -1 and 21 do not.
     for (auto [suffix, level] : {Key{"CurrentEngineLevel", &TheManager::currentEngineLevel},
                                  {"CurrentTransmissionLevel", &TheManager::currentTransmissionLevel},
                                  {"CurrentTurboLevel", &TheManager::currentTurboLevel},
                                  {"CurrentTireLevel", &TheManager::currentTireLevel},
                                  {"CurrentSuspensionLevel", &TheManager::currentSuspensionLevel}})
         if (*level < 0 || *level > kMaxUpgradeLevel) {
-            LogError("profile " + Prefs::Path() + ": \"" + id + suffix + "\" = " + std::to_string(*level) +
-                     " is outside 0 to " + std::to_string(kMaxUpgradeLevel) + "; shown as level 0");
+            if (logBadLevels)
+                LogError("profile " + Prefs::Path() + ": \"" + id + suffix + "\" = " + std::to_string(*level) +
+                         " is outside 0 to " + std::to_string(kMaxUpgradeLevel) + "; shown as level 0");
             mended = true;
         }
     // One bad level is enough to replace all the bar values with stock ones, since the values
@@ -233,10 +263,59 @@
     // 1.
     const float values[3] = {TheManager::normalizedTorque / 1.1f, TheManager::normalizedHandling / 1.1f,
                              TheManager::normalizedOffroad};
+    BarValues out;
     // The lower limit keeps a sliver in view: 0.04 of the 320 wide bar is 12.8, even for a value
     // of 0 or less.
-    for (int i = 0; i < 3; ++i) bars[i]->fillAmount = std::clamp(values[i], 0.04f, 1.0f);
-    drivelineLabel->text = TheManager::currentDriveline + "   " + WholeNumberText(LoadStockCarProperties(id).weight) + " KG";
+    for (int i = 0; i < 3; ++i) out.fill[i] = std::clamp(values[i], 0.04f, 1.0f);
+    out.driveline = TheManager::currentDriveline;
+    return out;
+}
+
+// The selected car, when the shown one can be measured against it; "" when it is the shown car
+// itself, or when the stored ID names no car of the showroom or one that is not owned.
+std::string ComparedCarID(const Showroom& room) {
+    const std::string selected = Prefs::GetString("CurrentCarID");
+    if (selected == room.currentCarID || room.IndexOf(selected) < 0) return "";
+    return Prefs::GetInt(selected) == 1 ? selected : "";
+}
+
+std::string DrivelineText(const std::string& id, const std::string& driveline) {
+    return driveline + "   " + WholeNumberText(LoadStockCarProperties(id).weight) + " KG";
+}
+
+// The difference in percent of a full bar, with its sign: fills of 0.6 and 0.5 give "+10%", equal
+// ones "0%".
+std::string DifferenceText(float shown, float compared) {
+    const long percent = std::lround((shown - compared) * 100.0f);
+    return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+}  // namespace
+
+void CarsMenu::UpdatePerformanceBars() {
+    const std::string& id = mg.showroom->currentCarID;
+    const std::string comparedID = ComparedCarID(*mg.showroom);
+    const bool comparing = !comparedID.empty();
+    // The shown car comes last, because the static fields have to keep its values.
+    BarValues compared;
+    if (comparing) compared = WorkOutBars(comparedID, false);
+    const BarValues shown = WorkOutBars(id, true);
+    for (int i = 0; i < 3; ++i) bars[i]->fillAmount = shown.fill[i];
+    drivelineLabel->text = DrivelineText(id, shown.driveline);
+
+    const Transform* compare = performanceBarsParent->transform.Find("CompareParent");
+    compare->gameObject->SetActive(comparing);
+    // Hidden widgets can keep their old values; they are filled in before they show again.
+    if (!comparing) return;
+    auto label = [compare](const std::string& name) {
+        return compare->Find(name)->gameObject->GetComponent<UiLabel>();
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = std::to_string(i);
+        compare->Find("CompareBar" + row)->gameObject->GetComponent<UiSprite>()->fillAmount = compared.fill[i];
+        label("CompareDiff" + row)->text = DifferenceText(shown.fill[i], compared.fill[i]);
+    }
+    label("CompareLabel")->text = "VS  对比  " + LoadStockCarProperties(comparedID).carType + "  " + comparedID;
+    label("CompareDrivelineLabel")->text = DrivelineText(comparedID, compared.driveline);
 }
 
 void CarsMenu::UpdateStatistics() {
